The edit text model tests spell out the caret, the selection start and the selection length as three separate comparisons wherever they check where an edit, a caret move or a case change leaves the user. The three values describe one state, yet a mismatch in it is reported as up to three unrelated failures, none of which shows the whole state. Please have these tests compare the three values as one, with a failure that reads plainly and shows both the expected and the actual state. Every value checked today must still be checked.

The same group of three assertions stands in four places: in the loop over the edit cases, in the loop over the caret moves, and twice in the case-change test. Each group compares CurrentChar(), SelStart() and SelLength() against three expected numbers, in that order. The numbers only mean something together, because a selection start of 3 says little until one knows whether the selection has any length and where the caret is.

The cost shows mostly when something breaks. EXPECT_EQ does not stop the test, so a wrong selection can produce two or three separate failures, each with a single pair of integers, and the reader has to put the state back together. When only one of the three is wrong, the report leaves out the two that were right, although they usually explain what happened. The repetition also makes it easy for a new test to check the caret and forget the length.

I want a small value type, TCaretAndSel, that holds the three integers, and a function CaretAndSel that reads them from a TNuvEditText. The comparison can be a defaulted operator==, which the headers this test includes already use for their own plain structs, so the language version allows it. The function takes the model by const reference and calls the three accessors, which are const, so reading the state cannot disturb the model.

The obvious alternative is a helper that takes the model and three expected integers and runs the three EXPECT_EQ calls itself. That shortens the call sites but keeps the split reports. It also moves the reported line into the helper, which matters in the case-change test, where the two checks would point at the same line. With a value type, EXPECT_EQ stays at the call site and so does its line number. A plain vector of three integers would also compare as one, but its printout would not say which number is which.

For the printout I give the type a stream operator, since googletest uses one when it exists and otherwise falls back to dumping the bytes of the object. That needs the ostream header, which I include directly instead of relying on another header to bring it in. The text names each part, for example "caret 3, selection at 1 of length 2".

Take the first move of the case that extends right in "abcdef". The caret goes from 1 to 3 with Extend set, and the expected state is caret 3, selection start 1, length 2. Today that is three integer comparisons. Suppose the model wrongly emptied the selection at the caret: the present checks would give one failure with 3 against 1 and another with 0 against 2. With the combined value there is one failure, showing "caret 3, selection at 3 of length 0" against "caret 3, selection at 1 of length 2", which points at the lost selection straight away. When the model is right, both forms pass.

The second case-change check works the same way. After the text is cut to "AB", the expected caret is 3, the selection start is 3 and the length is 0, and these become the single value {3, 3, 0}. The first check in that test becomes {4, 2, 3}. Both need parentheses around the braced value inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

In the move table the expected state can be a member of TMove itself, so each row carries it as a braced group between Extend and ExpShown. That separates it from the target position and the flag, which until now sat in one flat run of numbers and booleans. I write the inner braces out instead of relying on brace elision, since some compilers warn about missing braces. The row for plain moves grows a little, so I lay it out one field per line like the two rows above it.

I leave the columns of TEditCase as they are. Nesting the value there would mean rewriting all of its rows only to add braces, and the loop can build the expected value from ExpCaret, ExpSelStart and ExpSelLength in one expression. Checks that look at just the caret or just part of the selection should also stay as they are, because folding them in would add expectations about values they do not mention today.

Nothing outside the tests is affected, and no expected number changes. What has to be confirmed by reading is that each triple keeps its order of caret, start and length, since a swapped pair of integers would still compile. The existing cases guard against most such slips: the moves that extend right expect a caret that differs from the selection start, and {4, 2, 3} has three different values, so a wrong order in the reading function would fail there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     // selection there.
     t.Select(SelStart ? SelStart : Caret, SelLength);
     return t;
+}
+
+// The caret and the selection, compared and reported as the one state they are.
+struct TCaretAndSel {
+    int Caret, SelStart, SelLength;
+    friend bool operator==(const TCaretAndSel&, const TCaretAndSel&) = default;
+    // What a failed comparison shows for each side.
+    friend std::ostream& operator<<(std::ostream& Out, const TCaretAndSel& Value) {
+        return Out << "caret " << Value.Caret << ", selection at " << Value.SelStart << " of length "
+                   << Value.SelLength;
+    }
+};
+
+// Where the caret and the selection of a text are now.
+TCaretAndSel CaretAndSel(const TNuvEditText& Text) {
+    return {Text.CurrentChar(), Text.SelStart(), Text.SelLength()};
 }
 
 struct TEditCase {
@@ -96,9 +113,7 @@
         const std::u32string before = DecodeUTF8(c.Text), after = DecodeUTF8(c.ExpText);
         const TNuvTextChange change = c.Edit(t);
         EXPECT_EQ(t.Text(), c.ExpText);
-        EXPECT_EQ(t.CurrentChar(), c.ExpCaret);
-        EXPECT_EQ(t.SelStart(), c.ExpSelStart);
-        EXPECT_EQ(t.SelLength(), c.ExpSelLength);
+        EXPECT_EQ(CaretAndSel(t), (TCaretAndSel{c.ExpCaret, c.ExpSelStart, c.ExpSelLength}));
         EXPECT_EQ(change.Offset, c.ExpOffset);
         EXPECT_EQ(change.Removed, std::u32string(c.Removed));
         // The change names the whole difference: the old text with Removed put back in place of
@@ -159,7 +174,7 @@
     struct TMove {
         int To;
         bool Extend;
-        int ExpCaret, ExpSelStart, ExpSelLength;
+        TCaretAndSel Exp;
         bool ExpShown; // the selection shows differently
     };
     struct TCase {
@@ -175,14 +190,17 @@
         {"extend right, back, then drop",
          "abcdef",
          1,
-         {{3, true, 3, 1, 2, true}, {2, true, 2, 1, 1, true}, {4, false, 4, 4, 0, true}}},
+         {{3, true, {3, 1, 2}, true}, {2, true, {2, 1, 1}, true}, {4, false, {4, 4, 0}, true}}},
         {"extend left, then past the anchor's other side",
          "abcdef",
          5,
-         {{3, true, 3, 3, 2, true}, {1, true, 1, 1, 4, true}}},
-        {"plain moves show nothing new", "abc", 1, {{2, false, 2, 2, 0, false}, {3, false, 3, 3, 0, false}}},
-        {"caret past the end", "abc", 1, {{9, true, 4, 1, 3, true}}},
-        {"caret never inside CR LF", "a\r\nb", 1, {{3, false, 2, 2, 0, false}}},
+         {{3, true, {3, 3, 2}, true}, {1, true, {1, 1, 4}, true}}},
+        {"plain moves show nothing new",
+         "abc",
+         1,
+         {{2, false, {2, 2, 0}, false}, {3, false, {3, 3, 0}, false}}},
+        {"caret past the end", "abc", 1, {{9, true, {4, 1, 3}, true}}},
+        {"caret never inside CR LF", "a\r\nb", 1, {{3, false, {2, 2, 0}, false}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,9 +211,7 @@
             // FollowCaret reports whether the shown selection changed: extending a selection or
             // dropping one returns true, and a plain move with no selection returns false.
             EXPECT_EQ(t.FollowCaret(m.Extend), m.ExpShown);
-            EXPECT_EQ(t.CurrentChar(), m.ExpCaret);
-            EXPECT_EQ(t.SelStart(), m.ExpSelStart);
-            EXPECT_EQ(t.SelLength(), m.ExpSelLength);
+            EXPECT_EQ(CaretAndSel(t), m.Exp);
         }
     }
 
@@ -255,9 +271,7 @@
     // character.
     EXPECT_TRUE(t.ChangeCase(true));
     EXPECT_EQ(t.Text(), "H\xC3\x89LLO W\xC3\x96RLD");
-    EXPECT_EQ(t.CurrentChar(), 4);
-    EXPECT_EQ(t.SelStart(), 2);
-    EXPECT_EQ(t.SelLength(), 3);
+    EXPECT_EQ(CaretAndSel(t), (TCaretAndSel{4, 2, 3}));
     // A second upper-casing finds nothing to change and returns false.
     EXPECT_FALSE(t.ChangeCase(true));
     EXPECT_TRUE(t.ChangeCase(false));
@@ -270,9 +284,7 @@
     // selection, which began at 3, ends up empty there.
     EXPECT_TRUE(cut.ChangeCase(true));
     EXPECT_EQ(cut.Text(), "AB");
-    EXPECT_EQ(cut.CurrentChar(), 3);
-    EXPECT_EQ(cut.SelStart(), 3);
-    EXPECT_EQ(cut.SelLength(), 0);
+    EXPECT_EQ(CaretAndSel(cut), (TCaretAndSel{3, 3, 0}));
 }
 
 // Records what the model tells its holder, and doubles what is inserted.
